The hand-made city test says that a start of a name ranks before a word inside one, and that another name of a city counts. Its data proves neither: the city expected last also has the fewest people, and its other name is never searched for. A regression in ranking could pass unnoticed. Make that test prove both claims. Use small made-up lists to pin the documented order of match classes, the order of ties, narrowing by state or country, translated names, and how zones and cities share a result. The catalog's behaviour stays the same.

The hand-made test builds four cities and searches for "spring". Its comments promise that a start of a name beats a word inside one, and that another name counts. The checks look at index 0, which must be Springvale, and at index 3, which must be Old Spring. I first ask whether those checks would fail if either promise were broken, and for this data they would not.

Springvale has 900000 people, the two Springfields have 169000 and 116000, and Old Spring has 20000. Suppose the catalog ignored match classes and sorted by population alone. The result would be Springvale, Springfield, Springfield, Old Spring, so index 0 and index 3 would still hold the expected names. The test is named after ranking by class, yet a catalog without classes passes these checks.

The other name makes it worse. Old Spring carries `OtherNames` with "Springtown", and that name itself starts with "spring". By the header's rules, the start of a city's name is class 1, so Old Spring probably ranks through Springtown and not through the word inside its own name. The comment that explains its last place by that inner word is therefore misleading. No search uses "springtown" either, so nothing shows that the name counts.

Raising the population of Old Spring alone would not do. With "Springtown" still attached, the city would have a class 1 match and the most people, so a correct catalog should put it at index 0 and the check on Springvale would fail. Both values have to change together. I give Old Spring 3000000 people and replace its other name with "Coldwater", which has nothing in common with the query "spring".

With the new values, sorting by population alone puts Old Spring at index 0, and the check for Springvale there fails. The documented order still gives Springvale at index 0 and Old Spring at index 3, because a word inside a name is class 2 whatever its population. The existing checks keep their expected values and only become harder to satisfy. A search for "coldwater" must then return exactly one row, shown as Old Spring, which proves the claim about other names.

That still covers only two of the four classes that the header of `TZoneCatalog` lists, so I want one list that holds all of them. Spring is a whole name with 1000 people, Springvale is a start with 20000, Old Spring is an inner word with 3000000, and Wellspring holds the query in mid-word with 4000000. Dry Creek matches only through its state, Spring Valley, and has 5000000.

Searching that list for "spring" must give Spring, Springvale, Old Spring, Dry Creek, Wellspring. Population alone would give Dry Creek, Wellspring, Old Spring, Springvale, Spring, so the two orders differ at every position but the middle one. Dry Creek and Wellspring share class 3, so their relative order also shows that population decides within a class. I compare the complete list of names, because a partial check would again leave room for a wrong middle.

The header also says what happens when populations are equal: the offset from UTC decides first, then the name. I use three cities of 50000 people each. Springdale lies in Melbourne's zone, while Springvale and Springfield lie in Chicago's. The expected order is Springfield, Springvale, Springdale. Sorting by name alone would put Springdale first, and keeping the input order would too, so neither shortcut passes. I take a smaller offset to come first, as the empty query's list already requires.

Narrowing by place benefits from the same treatment, since a made-up list can state the full answer. Three Springfields in three different zones let the existing `Ids` helper tell them apart. A bare "springfield" must give Melbourne, Chicago and New York by population. "springfield, vermont" must leave only the New York one, "springfield, us" the two American ones, and "springfield, australia" only Melbourne's.

For the state code I choose Vermont's "VT" on purpose. The header allows a qualifier to match by the start of a word or by a code, so a code such as "IL" would also match as the start of Illinois and would prove nothing about codes. "vt" is not the start of Vermont, so the row can only be found through `StateCode`. The test sets that field directly on the city, in the way the present test sets `OtherNames`.

Translated names get a short list under "ja-JP". One city has a `LocalName` and a `LocalState`, and the other has neither. The translated city must be found by its English name and by its Japanese one, also with its state in either language, and must always be shown in Japanese. The untranslated one must keep its English name. I do not check how an untranslated state is shown, because the header does not spell that out for the row text.

The last gap is the boundary between zones and cities. The header promises zones alone when the city list is empty, so `Entries()` must equal `Size()`, and "tokyo" must return just the zone entry. With a single Tokyo city added, the same query must return one row, and it must be the city, because a zone gives way to a city that answers no worse. "japan" must still lead to the zone, and an empty query must list zones only. An unknown id must give -1 from `Find`.

I considered adding more rows against the real GeoNames data instead. Those rows suit questions a user would type, but populations there cannot be chosen to contradict the match class, and the complete result of a broad query is too long to state. Made-up lists give both. Their cost is a few more catalogs built during the run, so I build one per list inside plain slots and avoid data rows that would rebuild the same catalog each time.

Several of these checks compare the names of all hits in order, so a small `Names` helper beside `Ids` is worth having. Expected lists with more than one element need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the commas. The opening comment of the file speaks of a single hand-made city list, which would no longer be true, so it has to speak of lists. Only tests change, and the catalog and its headers stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests for TZoneCatalog search, folding and row texts, using libgeonames' real city data and a
- * small hand-made city list. Search returns indexes. Indexes below Size() are zones and the rest
+ * Tests for TZoneCatalog search, folding and row texts, using libgeonames' real city data and
+ * small hand-made city lists. Search returns indexes. Indexes below Size() are zones and the rest
  * are cities, and Id, Name, RowText and OffsetAt take either kind. English and Japanese catalogs
  * are built once per test object and shared by every slot. Other tests cover tz links and the city
  * reader checked against the library's own getters.
@@ -46,6 +46,15 @@
         C.TimeZone = Zone;
         C.Population = People;
         return C;
+    }
+
+    // What each hit is called, in ranking order.
+    static QStringList Names(TZoneCatalog& Catalog, const QString& Query)
+    {
+        QStringList Result;
+        for (const int Index : Catalog.Search(Query, January))
+            Result.append(Catalog.Name(Index));
+        return Result;
     }
 
     static QStringList Ids(TZoneCatalog& Catalog, const QString& Query)
@@ -292,6 +301,24 @@
         QCOMPARE(Japanese.Id(Japanese.Search(u"東京"_s, January).value(0)), u"Asia/Tokyo"_s);
     }
 
+    void fixtureInTheUsersLanguage()
+    {
+        std::vector<TGeonamesCity> Cities(2);
+        Cities[0] = City(u"Springfield"_s, u"Missouri"_s, u"US"_s, u"America/Chicago"_s, 169000);
+        Cities[0].LocalName = u"スプリングフィールド"_s;
+        Cities[0].LocalState = u"ミズーリ州"_s;
+        // Not translated, so its English name is shown.
+        Cities[1] = City(u"Springvale"_s, u"Victoria"_s, u"AU"_s, u"Australia/Melbourne"_s, 20000);
+        TZoneCatalog Catalog(u"ja-JP"_s, Cities);
+        // Names and states of either language find the city, which is shown in the user's.
+        const QStringList Translated{u"スプリングフィールド"_s};
+        QCOMPARE(Names(Catalog, u"springfield"_s), Translated);
+        QCOMPARE(Names(Catalog, u"スプリングフィールド"_s), Translated);
+        QCOMPARE(Names(Catalog, u"springfield, missouri"_s), Translated);
+        QCOMPARE(Names(Catalog, u"springfield, ミズーリ"_s), Translated);
+        QCOMPARE(Names(Catalog, u"springvale"_s), QStringList{u"Springvale"_s});
+    }
+
     void fixtureRanksByClassThenPopulation()
     {
         std::vector<TGeonamesCity> Cities(4);
@@ -299,9 +326,9 @@
         Cities[1] = City(u"Springfield"_s, u"Missouri"_s, u"US"_s, u"America/Chicago"_s, 169000);
         Cities[2] = City(u"Springvale"_s, u"Victoria"_s, u"AU"_s, u"Australia/Melbourne"_s, 900000);
         // US/Eastern is a tz link and resolves to its target zone. OtherNames gives an extra name
-        // to search by.
-        Cities[3] = City(u"Old Spring"_s, u"Nowhere"_s, u"US"_s, u"US/Eastern"_s, 20000);
-        Cities[3].OtherNames = {u"Springtown"_s};
+        // to search by. It must not hold "spring", which would lift the city into a better class.
+        Cities[3] = City(u"Old Spring"_s, u"Nowhere"_s, u"US"_s, u"US/Eastern"_s, 3000000);
+        Cities[3].OtherNames = {u"Coldwater"_s};
         TZoneCatalog Catalog(u"en-US"_s, Cities);
         const QList<int> Found = Catalog.Search(u"springfield"_s, January);
         // Only the two Springfields match. Springvale does not contain the whole query.
@@ -312,14 +339,63 @@
         // a link of the tz database finds its zone.
         const QList<int> Spring = Catalog.Search(u"spring"_s, January);
         // Names starting with the query come first, largest first: Springvale and then both
-        // Springfields. The word inside "Old Spring" ranks last, at index 3.
+        // Springfields. The word inside "Old Spring" ranks last, at index 3, although that city has
+        // the most people.
         QCOMPARE(Catalog.Name(Spring.value(0)), u"Springvale"_s);
         QCOMPARE(Catalog.Name(Spring.value(3)), u"Old Spring"_s);
         QCOMPARE(Catalog.Id(Spring.value(3)), u"America/New_York"_s);
+        // The other name finds the city, which is still shown by its own.
+        QCOMPARE(Names(Catalog, u"coldwater"_s), QStringList{u"Old Spring"_s});
         // A state finds its cities.
         QCOMPARE(Catalog.Name(Catalog.Search(u"nowhere"_s, January).value(0)), u"Old Spring"_s);
         // A link and its target find the same zone.
         QCOMPARE(Catalog.Find(u"Asia/Calcutta"), Catalog.Find(u"Asia/Kolkata"));
+    }
+
+    void fixtureHoldsEveryClass()
+    {
+        // The worse the match, the more people, so population alone would give another order.
+        const std::vector<TGeonamesCity> Cities = {
+            City(u"Dry Creek"_s, u"Spring Valley"_s, u"US"_s, u"America/Chicago"_s, 5000000), // 3: its state
+            City(u"Wellspring"_s, u"Iowa"_s, u"US"_s, u"America/Chicago"_s, 4000000), // 3: part of a word
+            City(u"Old Spring"_s, u"Ohio"_s, u"US"_s, u"America/New_York"_s, 3000000), // 2: a word
+            City(u"Springvale"_s, u"Victoria"_s, u"AU"_s, u"Australia/Melbourne"_s, 20000), // 1: a start
+            City(u"Spring"_s, u"Texas"_s, u"US"_s, u"America/Chicago"_s, 1000), // 0: the whole name
+        };
+        TZoneCatalog Catalog(u"en-US"_s, Cities);
+        QCOMPARE(Names(Catalog, u"spring"_s),
+                 (QStringList{u"Spring"_s, u"Springvale"_s, u"Old Spring"_s, u"Dry Creek"_s, u"Wellspring"_s}));
+    }
+
+    void fixtureTiesGoByOffsetThenName()
+    {
+        const std::vector<TGeonamesCity> Cities = {
+            City(u"Springdale"_s, u"Victoria"_s, u"AU"_s, u"Australia/Melbourne"_s, 50000),
+            City(u"Springvale"_s, u"Iowa"_s, u"US"_s, u"America/Chicago"_s, 50000),
+            City(u"Springfield"_s, u"Missouri"_s, u"US"_s, u"America/Chicago"_s, 50000),
+        };
+        TZoneCatalog Catalog(u"en-US"_s, Cities);
+        QCOMPARE(Names(Catalog, u"spring"_s), (QStringList{u"Springfield"_s, u"Springvale"_s, u"Springdale"_s}));
+    }
+
+    void fixtureNarrowedByPlace()
+    {
+        // Namesakes in three zones, so the zone ids tell them apart.
+        const QString Chicago = u"America/Chicago"_s;
+        const QString NewYork = u"America/New_York"_s;
+        const QString Melbourne = u"Australia/Melbourne"_s;
+        std::vector<TGeonamesCity> Cities(3);
+        Cities[0] = City(u"Springfield"_s, u"Vermont"_s, u"US"_s, NewYork, 9000);
+        // Not a start of the state's name, so only the code can match it.
+        Cities[0].StateCode = u"VT"_s;
+        Cities[1] = City(u"Springfield"_s, u"Missouri"_s, u"US"_s, Chicago, 169000);
+        Cities[2] = City(u"Springfield"_s, u"Victoria"_s, u"AU"_s, Melbourne, 500000);
+        TZoneCatalog Catalog(u"en-US"_s, Cities);
+        QCOMPARE(Ids(Catalog, u"springfield"_s), (QStringList{Melbourne, Chicago, NewYork}));
+        QCOMPARE(Ids(Catalog, u"springfield, vermont"_s), QStringList{NewYork});
+        QCOMPARE(Ids(Catalog, u"springfield, vt"_s), QStringList{NewYork});
+        QCOMPARE(Ids(Catalog, u"springfield, us"_s), (QStringList{Chicago, NewYork}));
+        QCOMPARE(Ids(Catalog, u"springfield, australia"_s), QStringList{Melbourne});
     }
 
     void citiesReadAsTheLibraryGivesThem()
@@ -443,6 +519,23 @@
             QVERIFY(English.OffsetAt(All[i - 1], January) <= English.OffsetAt(All[i], January));
     }
 
+    void zonesAloneAndBesideACity()
+    {
+        // Without cities every entry is a zone, found by its own names.
+        TZoneCatalog Alone(u"en-US"_s, std::vector<TGeonamesCity>{});
+        QCOMPARE(Alone.Entries(), Alone.Size());
+        QCOMPARE(Alone.Search(u"tokyo"_s, January), QList<int>{Alone.Find(u"Asia/Tokyo")});
+        QCOMPARE(Alone.Find(u"Nowhere/Else"), -1);
+        // A zone gives way to a city of it that matches as well, and still answers for its country.
+        const std::vector<TGeonamesCity> Cities = {City(u"Tokyo"_s, u"Tokyo"_s, u"JP"_s, u"Asia/Tokyo"_s, 9000000)};
+        TZoneCatalog Beside(u"en-US"_s, Cities);
+        const QList<int> Found = Beside.Search(u"tokyo"_s, January);
+        QCOMPARE(Found.size(), 1);
+        QVERIFY(Found[0] >= Beside.Size());
+        QCOMPARE(Beside.Search(u"japan"_s, January).value(0), Beside.Find(u"Asia/Tokyo"));
+        QCOMPARE(Beside.Search(QString(), January).size(), Beside.Size());
+    }
+
     void rowTexts_data()
     {
         QTest::addColumn<QString>("zone");
